`zoom_into` breaks when the zoom is so large that adding it to the framebuffer's width or height no longer fits in an `int`. The clipping arithmetic overflows, which is undefined behaviour, and in practice the framebuffer can be left untouched although the first screen pixel should fill it.

Any zoom of 1 or more should give the result the header describes: each screen pixel becomes a zoom x zoom square, cut off at the framebuffer's edges. Zooms that already work must keep producing exactly the same pixels, including partly visible squares at the right and bottom edges.

`zoom_into` clips `area` twice, first to the screen and then to the screen pixels that show at least partly inside the framebuffer. The second clip rounds up with `(fb_size.width + zoom - 1) / zoom`, and the same for the height. That formula is right mathematically, but it forms the sum before dividing. The only check on `zoom` here is `zoom < 1`, so nothing keeps the sum within the range of `int`.

Take a 640 x 480 framebuffer and a zoom of 2147483647, with an area that includes screen pixel (0, 0). That pixel's square is larger than the framebuffer, so the whole framebuffer should take its colour. Today `640 + 2147483647` overflows. The behaviour is undefined, but if the arithmetic wraps, the sum ends at -2147483010 and the division truncates to 0. The clip rectangle is then empty, `area.empty()` is true, and the function returns without writing a pixel.

The rounding is not the only place with this weakness. `x1` is `std::min(area.right * zoom, fb_size.width)`, so the product is computed before it is limited. `y1` does the same with `y0 + zoom`. With a framebuffer width of 2000000000 and a zoom of 1500000000, a correct clip gives two visible columns, and `2 * 1500000000` does not fit in an `int` either. Those sizes are far beyond a real window, but if I mended only the rounding, the function would still depend on an unstated limit. I want all three bounds to hold for the same reason.

For the rounding, I divide first: for a positive length, `(length - 1) / zoom + 1` is the same ceiling, and no intermediate value exceeds the length. A length of zero or less gives 0, so the clip is still empty for a framebuffer without pixels. For the two end coordinates, I compare before multiplying. If `end > limit / zoom`, then `end * zoom` would lie past `limit`, so the answer is `limit`. Otherwise the product is at most `limit` and is safe to compute. Since `y0` is the first window row of screen row `sy`, its end is where row `sy + 1` would start, and the same calculation serves both axes.

I considered doing the arithmetic in 64 bits. It would work, but it needs casts in each expression and a narrowing back to `int`, because the `Rect` fields and loop bounds are `int`. Capping `zoom` at the larger framebuffer side would also be short, since any zoom that large shows only the first screen pixel. However, two very large values could still be added together, and a reader would have to work out why the cap is harmless. Two small functions in the anonymous namespace state the intent directly and leave the signature of `zoom_into` as it is.

With the new bounds, the 640 x 480 example gives `639 / 2147483647 + 1`, which is 1 visible column, and likewise 1 visible row. For `x1`, `640 / 2147483647` is 0 and 1 is greater than 0, so `x1` is 640. By the same comparison `y1` is 480. The loop that writes `in[sx]` up to `x1` then fills the first row, and the `memcpy` loop repeats it down to the last row.

Ordinary zooms must not shift by a pixel. For a 7 x 5 framebuffer at zoom 3, the old clip gives 3 columns and 2 rows, and the new one gives the same. With `area.right` at 3, `x1` is 7 in both forms. For `sy` equal to 1, `y1` is 5 in both. If the width is exactly 6 and `area.right` is 2, the comparison is `2 > 2`, which is false, so the product 6 is returned and no column is lost.

The SDL host passes its `zoom_` member to this function. It probably stays small, so I expect no visible difference there, though I still have to check how it is chosen. A test should pin down a small framebuffer at the largest `int` zoom, where every pixel takes the colour of screen pixel (0, 0). It should also include an area that leaves that pixel out, where nothing may be written. Cases with cut squares and with exact multiples of the zoom guard the ordinary behaviour.

@@ -9,6 +9,21 @@
 // Bands this close are one update: a window update costs more than a few unchanged rows.
 constexpr int kMergeRows = 8;
 constexpr std::size_t kMaxBands = 8;
+
+// How many screen pixels, counted from the origin, show at least partly in the first `length`
+// window pixels: `length / zoom` rounded up. Divides before rounding, so that no zoom overflows.
+int pixels_shown(int length, int zoom) {
+  if (length <= 0) return 0;
+  return (length - 1) / zoom + 1;
+}
+
+// The window coordinate at which the squares of the screen pixels before `end` stop, cut off at
+// `limit`: the smaller of `end * zoom` and `limit`. Neither may be negative. Compares before
+// multiplying, so that the product is only formed when it fits.
+int zoomed_end(int end, int zoom, int limit) {
+  if (end > limit / zoom) return limit;
+  return end * zoom;
+}
 
 }  // namespace
 
@@ -53,11 +68,12 @@
   if (zoom < 1) return;
   area = intersect(area, Rect{0, 0, screen.width(), screen.height()});
   // Screen pixels whose window pixels lie at least partly inside the framebuffer.
-  area = intersect(
-      area, Rect{0, 0, (fb_size.width + zoom - 1) / zoom, (fb_size.height + zoom - 1) / zoom});
+  area = intersect(area, Rect{0, 0, pixels_shown(fb_size.width, zoom),
+                              pixels_shown(fb_size.height, zoom)});
   if (area.empty()) return;
+  // The left edge of a visible pixel lies inside the framebuffer; its right edge may not.
   const int x0 = area.left * zoom;
-  const int x1 = std::min(area.right * zoom, fb_size.width);
+  const int x1 = zoomed_end(area.right, zoom, fb_size.width);
   const auto out_row = [&](int y) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(fb) +
                                             static_cast<std::ptrdiff_t>(y) * pitch);
@@ -90,7 +106,7 @@
     }
     for (int x = sx * zoom; x < x1; ++x) out[x] = in[sx];
     // The other rows of this screen row are copies of the first.
-    const int y1 = std::min(y0 + zoom, fb_size.height);
+    const int y1 = zoomed_end(sy + 1, zoom, fb_size.height);
     for (int y = y0 + 1; y < y1; ++y) std::memcpy(out_row(y) + x0, out + x0, span);
   }
 }
